DegToRad, RadToDeg, GradToRad and RadToGrad raise EOverflow for some very large finite arguments even though the converted angle fits in Extended. They should return that angle and report overflow only when the result itself is too large, as the math unit promises.

The four conversions multiply first and divide afterwards, all in Quad. The extra width of binary128 over Extended is in the significand only. Both formats have a 15-bit exponent and end near 1.19e4932, so Quad gives no headroom against overflow. When the product passes that limit it becomes infinite, and the division that follows cannot bring it back. Rounded then hands the infinity to FiniteOrRaise, which raises EOverflow. That contradicts the header, where EOverflow stands for a result that is too large.

DegToRad(1e4932) shows this: the product with kQuadPi would be about 3.14e4932, so the call raises, although the answer is about 1.75e4930. RadToDeg(1e4930) fails in the same way, because 1.8e4932 is out of range while the answer, about 5.73e4931, is not. With a ready-made factor for each direction, both calls return those answers. RadToDeg(1e4931) still raises EOverflow, and rightly so, because its result would be about 5.73e4932.

Dividing the argument before multiplying would also avoid the overflow, but for the tiniest arguments the quotient would be rounded in the denormal range before the multiplication. A precomputed factor is an ordinary normal number, so the argument takes part in one operation only. The factors are built from kQuadPi and have to follow it in the same file, so that they are initialised after it. CycleToRad and RadToCycle can stay as they are: the first only grows towards its result, and the second divides by a finite constant.

There are still two Quad roundings, one in the factor and one in the product, so accuracy stays far below the last bit of Extended. A result could differ from today's only if it lies almost exactly halfway between two Extended values. Tests should pin down the large arguments for all four functions, EOverflow for a result that is really too large, and familiar values such as DegToRad(180) equal to Pi.

@@ -16,6 +16,14 @@
 // 113 bits of that format.
 constexpr Extended kPiLow = -0xECE675D1FC8F8CBBp-128L;
 const Quad kQuadPi = Quad(Pi) + Quad(kPiLow);
+
+// The angle conversions multiply by one finished factor. binary128 has no more exponent
+// range than Extended, so multiplying by Pi or 180 first and dividing afterwards could
+// overflow on the way to a result that fits.
+const Quad kRadPerDeg = kQuadPi / 180;
+const Quad kDegPerRad = Quad(180) / kQuadPi;
+const Quad kRadPerGrad = kQuadPi / 200;
+const Quad kGradPerRad = Quad(200) / kQuadPi;
 
 Extended Rounded(Quad rValue) { return FiniteOrRaise(Extended(rValue)); }
 
@@ -70,10 +78,10 @@
 
 Extended Hypot(Extended X, Extended Y) { return FiniteOrRaise(std::hypot(X, Y)); }
 
-Extended DegToRad(Extended Degrees) { return Rounded(Quad(Degrees) * kQuadPi / 180); }
-Extended RadToDeg(Extended Radians) { return Rounded(Quad(Radians) * 180 / kQuadPi); }
-Extended GradToRad(Extended Grads) { return Rounded(Quad(Grads) * kQuadPi / 200); }
-Extended RadToGrad(Extended Radians) { return Rounded(Quad(Radians) * 200 / kQuadPi); }
+Extended DegToRad(Extended Degrees) { return Rounded(Quad(Degrees) * kRadPerDeg); }
+Extended RadToDeg(Extended Radians) { return Rounded(Quad(Radians) * kDegPerRad); }
+Extended GradToRad(Extended Grads) { return Rounded(Quad(Grads) * kRadPerGrad); }
+Extended RadToGrad(Extended Radians) { return Rounded(Quad(Radians) * kGradPerRad); }
 Extended CycleToRad(Extended Cycles) { return Rounded(Quad(Cycles) * 2 * kQuadPi); }
 Extended RadToCycle(Extended Radians) { return Rounded(Quad(Radians) / (2 * kQuadPi)); }
 
